When a simulated full-screen ad ends, or the banner strips change, the old overlay object is only queued for destruction and stays active until the end of the frame. If a replacement is built in that same frame, two overlays of the same kind are active together. A lookup by name can then find the outgoing one, and its scripts can still run against a show that is over. An outgoing test ad or strip object should stop being active as soon as it is taken down. When overlays appear, and what they show, should stay the same.

The platform lays two kinds of object over the game: the test ad, which stands for a full-screen ad, and the banner strips. Both are brought in step in the input phase, right after `network_->frame` has delivered its callbacks. `keep_test_ad_in_step` and `keep_banner_strips_in_step` each compare what should be on screen with what they hold. When the two differ, they destroy the old object and may build a new one in the same call.

The cause of the problem is what `World::destroy` promises: the object goes at the end of this frame, not at the call. Both functions drop or overwrite their `Ref` straight away, so from the platform's point of view the overlay is gone. For the rest of the frame, however, the world still holds it, and nothing has switched it off. The platform's idea of what is on screen and the world's idea disagree for that time.

That gap matters in two ways. `World::find` returns the first active object with a given name, and each builder probably gives its root the same name every time. A lookup after a replacement may therefore return the outgoing object instead of the new one. In addition, the test ad carries a behaviour that updates its countdown from the network. If the scripts' updates come after the input phase, as I expect, an outgoing test ad gets one more update while the network reports no show, or a different one.

Take a test ad made for the show with serial 1, where the viewer closes it and the game starts another show before the next input phase. If the network then reports serial 2 as opened, the present code finds that 2 differs from `test_ad_serial_`, calls `destroy` on the first object, sets `test_ad_` to null and builds a second one. Until the frame ends, both are active. With the new code the first object is inactive before `build_test_ad` is called, so only the second is active.

The strips behave the same way. Suppose `strips_shown_` holds one strip and `strips_now_` holds two. Today the object with one strip is queued for destruction and the object with two is built beside it, both active. Afterwards the first is switched off and only the object with two strips is active. If `strips_now_` becomes empty instead, the old object currently stays active to the end of the frame with no replacement. In the new code it is switched off at once and `banner_strips_` ends up null, as it does now.

I put the take-down in one file-local helper, `take_down`, which calls `set_active(false)`, then `destroy`, and then clears the `Ref`. The order of the first two calls is deliberate, because the object should already be inactive when the world queues it. Repeating the extra call in both functions would also work, but the rule is identical for both overlays and would be easy to forget in one of them. The helper accepts an empty `Ref`, which the strips need: their object may not exist yet, or something else may have removed it.

I considered two other ways. Building the replacement a frame later would avoid the overlap, but it would leave a frame without an overlay and change when the new one appears. Making `destroy` deactivate its object would fix this for the whole engine, but it would also change the last frame of every other object in the game, which is far too wide for a problem that belongs to these overlays. Switching off only what the platform itself takes down keeps the effect local.

With the take-down moved out, the test ad's logic reduces to a comparison of serials. Show serials count from 1, so 0 can stand for no show, and `test_ad_serial_` already starts at 0. A helper returns the serial of the opened show or that zero value. A show that has been requested but has not opened yields 0, so no test ad is built for it, exactly as the `wanted` flag decides now. I also reset `test_ad_serial_` when nothing is on screen, so that the next show always differs from it.

Recovery has to survive this simplification. If the serial is unchanged but `test_ad_` has become empty because something else destroyed the object, the last condition still builds a new one. The strips keep the equivalent rule: an equal list returns early only when their object exists or there is nothing to show. The present comment says the strips are rebuilt only when what is on screen changes, which leaves that second case out, so I correct it. Swapping the two vectors at the end stays, because it keeps their storage in use.

A test should look inside the frame, since after a full step the outgoing object is gone either way. A small behaviour that calls `find` for the overlay's name during its update, on the frame where a show ends, should get null. On a frame where the strips change from one to two, the same lookup should return an object that is still there after the step. It is also worth pinning that a steady show keeps the same test ad object across several frames, so that the serial comparison never rebuilds it needlessly. One side effect to know about is that any `on_disable` hook on an overlay now runs at the take-down rather than later in the frame.

@@ -1,7 +1,10 @@
 #include "sdk/platform.h"
 
+#include <cstdint>
 #include <utility>
 
+#include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "sdk/admob/mobile_ads.h"
 #include "sdk/analytics/analytics.h"
@@ -34,6 +37,26 @@
     if (!held) held = std::make_unique<T>(world, network);
     return *held;
 }
+
+// Takes an overlay (the test ad, the banner strips) off the screen. The world keeps a destroyed
+// object to the end of the frame, so it is switched off first: for the rest of the frame it is
+// not found by name and is not active beside the one that replaces it.
+void take_down(engine::World& world, engine::Ref<engine::GameObject>& overlay) {
+    if (engine::GameObject* object = overlay.get()) {
+        object->set_active(false);
+        world.destroy(object);
+    }
+    overlay = nullptr;
+}
+
+// No show has this serial: they count from 1.
+constexpr std::uint64_t kNoShow = 0;
+
+// The serial of the full-screen ad on screen. A show that has not opened yet is not on screen.
+std::uint64_t serial_on_screen(const sim::SimNetwork& network) {
+    const auto show = network.current_show();
+    return show && show->opened ? show->serial : kNoShow;
+}
 }  // namespace
 
 admob::MobileAds& Platform::admob() { return made(admob_, *world_, *network_); }
@@ -47,31 +70,29 @@
     // The input phase runs on scaled time; the networks keep the wall clock.
     if (phase != engine::FramePhase::Input || !network_) return;
     network_->frame(world.unscaled_delta_time());
+    // The callbacks have run: bring what lies over the game in line with what they left on
+    // screen. An overlay taken down here is inactive from now on, not only from the next frame.
     keep_test_ad_in_step();
     keep_banner_strips_in_step();
 }
 
-// The strips are rebuilt only when what is on screen changes.
+// The strips are rebuilt only when what is on screen changes or their object is gone.
 void Platform::keep_banner_strips_in_step() {
     banners_on_screen(strips_now_);
-    if (strips_now_ == strips_shown_ && (banner_strips_ || strips_now_.empty())) return;
-    if (banner_strips_) world_->destroy(banner_strips_.get());
-    banner_strips_ = strips_now_.empty() ? nullptr : build_banner_strips(*world_, strips_now_);
+    const bool standing = banner_strips_ || strips_now_.empty();
+    if (standing && strips_now_ == strips_shown_) return;
+    take_down(*world_, banner_strips_);
+    if (!strips_now_.empty()) banner_strips_ = build_banner_strips(*world_, strips_now_);
     std::swap(strips_shown_, strips_now_);
 }
 
-// The test ad is up exactly while a full-screen ad is on screen.
+// The test ad is up exactly while a full-screen ad is on screen, and is made anew for each show.
 void Platform::keep_test_ad_in_step() {
-    const auto show = network_->current_show();
-    const bool wanted = show && show->opened;
-    if (test_ad_ && (!wanted || show->serial != test_ad_serial_)) {
-        world_->destroy(test_ad_.get());
-        test_ad_ = nullptr;
-    }
-    if (wanted && !test_ad_) {
-        test_ad_ = build_test_ad(*world_, *network_);
-        test_ad_serial_ = show->serial;
-    }
+    const std::uint64_t on_screen = serial_on_screen(*network_);
+    if (on_screen != test_ad_serial_) take_down(*world_, test_ad_);
+    test_ad_serial_ = on_screen;
+    // Also when the show is the same but something else has removed its test ad.
+    if (on_screen != kNoShow && !test_ad_) test_ad_ = build_test_ad(*world_, *network_);
 }
 
 namespace admob {
